The interpreter tests have no cases for several script-reading rules that existing scripts depend on. Missing are scripts whose lines end in a lone LF or a lone CR, an apostrophe inside quoted text, a quote that is never closed, two labels with the same text, and a jump back to an earlier label that retries a step. A regression in any of these would go unnoticed. Please cover them with full runs that check the result code, reported line number and text, sent bytes and clean-up, exactly as the existing outcome cases do. The interpreter itself must not change.

The outcome test already has the right way to judge a script run. Its loop opens a fresh PortTableComm, raises the carrier, empties WaitCarryOver, lets the peer prepare the line and runs the script. It then compares the result code, lineNo, lineText and the sent bytes, and checks that VariableTable and LabelTable are empty. The trouble is that this loop sits inside the body of one test, so only the table in that test gets these checks.

What is missing is coverage of how script text is read. The script language has rules that existing scripts rely on: CR LF, a lone CR and a lone LF each end a line, an apostrophe cuts the line even inside double quotes, and the first label with a matching text is the jump target. These rules are easy to break in a tidy-up of the parser, because each one looks slightly odd. A unit test of the parser alone would not show that the interpreter then reports the right line, so I want full runs.

I could append the new cases to the existing table. That needs no restructuring, but the table already mixes many subjects, and a failure in it says little about which area broke. I prefer three further tables, one each for line forms, text arguments and label jumps. The name of the failing test then points at the area, and the SCOPED_TRACE name points at the case.

Three tables need the loop in one shared place. Copying it would leave four versions, and sooner or later one of them would lose the clean-up checks or the fresh line. So I make it a fixture member, CheckCases, which takes a vector of RunCase. It has to be a member because it uses world, RunOn, result, lineNo and lineText, which all belong to the fixture.

That decides where RunCase lives. A member function defined in the class body needs the struct's definition before the class, so I move RunCase above ScriptRunTest. Its fields only need PortTableComm and TestWorld, and both are known at that point. A forward declaration with an out-of-class definition would also work, but it would split one small helper over two places for no gain. NoPeer can stay where it is, because only the tables name it.

Moving the loop must not weaken it. Every statement goes over in the same order: the new line is opened before the peer runs, the carry-over is cleared before the peer delivers anything, and the peer runs before the script starts. All six expectations stay. Take the last row of the present table, the DIAL with a comma in the number. It still expects RC_SCRIPT_COMPLETED, line 0, an empty line text and the bytes "ATDT555,1234\ron", through the same comparisons as today.

For line ends I want cases where a wrong split shows in more than one field. The text "SEND \"a\"\rFOO\r" expects RC_SCRIPT_SYNTAX, lineNo 2, lineText "FOO" and the byte "a". If a lone CR stopped ending a line, the text would be a single line, and FOO could not be reported as line 2. The LF case has the same shape. A third script mixes all three endings and fails at line 4 after sending "abc", which also shows that CR LF counts as one ending.

A last line without a line end deserves an LF case too. "SEND \"a\"\nSEND \"b\"" has no END, so the run reports one more than the line count, which is 3, together with the last line's text and RC_NONE. I leave blank lines out of these scripts. How they are counted near the end of a file is a separate matter, and mixing it in would make a failure harder to read.

The rest of that table covers what lineText holds. A line written as "  FOO bar  " is reported as "FOO bar", because lines are stored without their outer blanks. A line "FOO bar 'note" is reported with its comment, because the apostrophe only cuts the text that gets executed. Comment lines count towards lineNo, so FOO after two of them is line 3. A FOO after END is never reached, so that run completes.

Text arguments are best judged by what SEND puts on the line. With "SEND \"it's\"" the apostrophe removes the rest of the line, including the closing quote, and the unclosed text "it" goes out. That is surprising enough to deserve its own case, next to a plain unclosed quote that sends "open". A semicolon inside the quotes is ordinary text, and a second quoted text on the line is ignored. Caret notation gets "^J" as well as "^M" in one argument.

A variable without a value reads as "XXX" and its slot number. Sending NAME, CITY and NAME again should therefore give "XXX1XXX2XXX1". The third part is the useful one, because it fails if a lookup adds a new slot for a name it already knows. The emptiness check on VariableTable also matters here, since leftovers would shift the slot numbers of the next case.

For jumps, the duplicate label case sends "first" and then "second". If the later label won, only "second" would appear. A target of ":done" must not find ":DONE", so that run falls through and sends "ab". A second ON_TIMEOUT_GOTO has to replace the first, which a script with two waits shows by sending only "b".

The retry case jumps backwards to ":AGAIN" and sends "r" before each wait. I do not want it to depend on exactly how long a timed-out wait lasts on the virtual clock. An On rule triggered by "rrr" ties the answer to the third attempt instead of to a moment in time. Two waits time out, the third one matches, and the run ends with exactly "rrr" sent and lineNo 0, because the SEND after each jump clears the pending time-out.

I take the expected values from the documented rules of the script language and from outcomes the table already pins down, not from a run. If a new case fails, I would first check whether the rule or the interpreter is wrong before touching the expectation. Nothing outside the tests changes, and the existing rows keep both their inputs and their expected values.

@@ -48,6 +48,18 @@
     return all.str();
 }
 
+// One scripted run: the expected result code, the line number and text that ScriptRun reports, and
+// every byte written to the line, joined in order. ScriptRunTest::CheckCases runs a table of them.
+struct RunCase {
+    const char* name;
+    std::string script;
+    std::function<void(PortTableComm&, TestWorld&)> peer;  // sets up the line before the run
+    int result;
+    int lineNo;
+    std::string lineText;
+    std::string sent;
+};
+
 // Each test gets its own virtual world, a line that is open with carrier up, a temporary folder
 // for scripts and captures, and a record of every status message the run posts.
 class ScriptRunTest : public ::testing::Test {
@@ -92,6 +104,34 @@
         lineText = "untouched";
         ScriptRun(line, Write(script), lineNo, lineText);
         result = GETRESULT();
+    }
+
+    // Runs every case of a table on a line of its own and checks all that the run reports, sends
+    // and leaves behind.
+    void CheckCases(const std::vector<RunCase>& cases) {
+        for (const RunCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new line per case keeps one case's sent bytes, reply rules and scheduled
+            // deliveries from showing up in the next case's checks.
+            PortTableComm line(world.pump);
+            line.SetPortOpen(true);
+            line.SetCarrier(true);
+            // Emptied so that each case starts without anything an earlier case left in
+            // WaitCarryOver.
+            WaitCarryOver.clear();
+            // The peer runs before the script starts, so DeliverAfter times and On rules are
+            // counted from the start of the run.
+            c.peer(line, world);
+            RunOn(line, c.script);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(lineNo, c.lineNo);
+            EXPECT_EQ(lineText, c.lineText);
+            EXPECT_EQ(line.sent(), c.sent);
+            // After every outcome, success or failure, the run must leave no variables or labels
+            // behind for the next script.
+            EXPECT_TRUE(VariableTable.empty());
+            EXPECT_TRUE(LabelTable.empty());
+        }
     }
 
     // Must come before comm, whose constructor uses world.pump.
@@ -114,18 +154,6 @@
     for (const auto& line : lines) out += line + "\r\n";
     return out;
 }
-
-// One scripted run: the expected result code, the line number and text that ScriptRun reports, and
-// every byte written to the line, joined in order.
-struct RunCase {
-    const char* name;
-    std::string script;
-    std::function<void(PortTableComm&, TestWorld&)> peer;  // sets up the line before the run
-    int result;
-    int lineNo;
-    std::string lineText;
-    std::string sent;
-};
 
 // Leaves the fresh line as the loop set it up: open, with carrier, and with nothing to deliver.
 void NoPeer(PortTableComm&, TestWorld&) {}
@@ -209,28 +237,7 @@
          [](PortTableComm& c, TestWorld&) { c.On("ATDT555,1234\r", "CONNECT 9600\r\n", 1); }, RC_SCRIPT_COMPLETED, 0,
          "", "ATDT555,1234\ron"},
     };
-    for (const RunCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new line per case keeps one case's sent bytes, reply rules and scheduled deliveries
-        // from showing up in the next case's checks.
-        PortTableComm line(world.pump);  // a fresh line for every case
-        line.SetPortOpen(true);
-        line.SetCarrier(true);
-        // Emptied so that each case starts without anything an earlier case left in WaitCarryOver.
-        WaitCarryOver.clear();
-        // The peer runs before the script starts, so DeliverAfter times and On rules are counted
-        // from the start of the run.
-        c.peer(line, world);
-        RunOn(line, c.script);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(lineNo, c.lineNo);
-        EXPECT_EQ(lineText, c.lineText);
-        EXPECT_EQ(line.sent(), c.sent);
-        // After every outcome, success or failure, the run must leave no variables or labels
-        // behind for the next script.
-        EXPECT_TRUE(VariableTable.empty());
-        EXPECT_TRUE(LabelTable.empty());
-    }
+    CheckCases(cases);
 }
 
 // A script that cannot start reports its error and must not write lineNo or lineText. The 77 and
@@ -352,6 +359,24 @@
     EXPECT_EQ(comm.sent(), "\r");
 }
 
+// How a text argument is read, judged by the bytes that SEND puts on the line.
+TEST_F(ScriptRunTest, TextArgumentTable) {
+    const std::vector<RunCase> cases = {
+        {"caret notation inside the text", Lines({"SEND \"a^Mb^J\"", "END"}), NoPeer, RC_SCRIPT_COMPLETED, 0, "",
+         "a\rb\n"},
+        // The apostrophe takes the closing quote away with it.
+        {"apostrophe inside the quotes ends the line", Lines({"SEND \"it's\"", "END"}), NoPeer, RC_SCRIPT_COMPLETED, 0,
+         "", "it"},
+        {"quote that is never closed", Lines({"SEND \"open", "END"}), NoPeer, RC_SCRIPT_COMPLETED, 0, "", "open"},
+        {"second quoted text is ignored", Lines({"SEND \"a\" \"b\"", "END"}), NoPeer, RC_SCRIPT_COMPLETED, 0, "", "a"},
+        {"semicolon inside the quotes is text", Lines({"SEND \"a;b\"", "END"}), NoPeer, RC_SCRIPT_COMPLETED, 0, "",
+         "a;b"},
+        {"a variable keeps its slot", Lines({"SEND NAME", "SEND CITY", "SEND NAME", "END"}), NoPeer,
+         RC_SCRIPT_COMPLETED, 0, "", "XXX1XXX2XXX1"},
+    };
+    CheckCases(cases);
+}
+
 // The text arrives at 1 s and 3 s. The wait matches at about 1 s, and PAUSE 4 runs past 3 s, so
 // "tail" is waiting when CLOSECAPTURE runs.
 TEST_F(ScriptRunTest, CaptureTakesWaitTextAndTheRest) {
@@ -431,6 +456,28 @@
     EXPECT_EQ(result, RC_SCRIPT_COMPLETED);
     EXPECT_EQ(comm.sent(), "one\r\ntwo\r\n!");
     EXPECT_TRUE(comm.uploads().empty());
+}
+
+// Which label a time-out jumps to, and that a jump may go back to an earlier line.
+TEST_F(ScriptRunTest, LabelJumpTable) {
+    const std::vector<RunCase> cases = {
+        {"the first of two equal labels is the target",
+         Lines({"TIMEOUT 1", "ON_TIMEOUT_GOTO :L", "WAITFOR \"x\"", "SEND \"skipped\"", ":L", "SEND \"first\"", ":L",
+                "SEND \"second\"", "END"}),
+         NoPeer, RC_SCRIPT_COMPLETED, 0, "", "firstsecond"},
+        {"letter case of a label counts",
+         Lines({"TIMEOUT 1", "ON_TIMEOUT_GOTO :done", "WAITFOR \"x\"", "SEND \"a\"", ":DONE", "SEND \"b\"", "END"}),
+         NoPeer, RC_SCRIPT_COMPLETED, 0, "", "ab"},
+        {"a later ON_TIMEOUT_GOTO replaces the earlier one",
+         Lines({"TIMEOUT 1", "ON_TIMEOUT_GOTO :A", "WAITFOR \"x\"", ":A", "ON_TIMEOUT_GOTO :B", "WAITFOR \"x\"",
+                "SEND \"no\"", ":B", "SEND \"b\"", "END"}),
+         NoPeer, RC_SCRIPT_COMPLETED, 0, "", "b"},
+        // The peer answers the third attempt, however long the first two waits took.
+        {"jump back retries until the answer comes",
+         Lines({"TIMEOUT 1", "ON_TIMEOUT_GOTO :AGAIN", ":AGAIN", "SEND \"r\"", "WAITFOR \"ok\"", "END"}),
+         [](PortTableComm& c, TestWorld&) { c.On("rrr", "ok", 0.2); }, RC_SCRIPT_COMPLETED, 0, "", "rrr"},
+    };
+    CheckCases(cases);
 }
 
 TEST_F(ScriptRunTest, CancelStopsTheRun) {
@@ -503,6 +550,27 @@
     }
 }
 
+// How the file is cut into lines and how a line is reported. FOO is no command, so the run stops
+// there and tells its line number and text.
+TEST_F(ScriptRunTest, LineFormTable) {
+    const std::vector<RunCase> cases = {
+        {"lines ending in LF", "SEND \"a\"\nFOO\n", NoPeer, RC_SCRIPT_SYNTAX, 2, "FOO", "a"},
+        {"lines ending in CR", "SEND \"a\"\rFOO\r", NoPeer, RC_SCRIPT_SYNTAX, 2, "FOO", "a"},
+        {"all three line ends in one file", "SEND \"a\"\r\nSEND \"b\"\nSEND \"c\"\rFOO\r\n", NoPeer, RC_SCRIPT_SYNTAX,
+         4, "FOO", "abc"},
+        {"last line after an LF without a line end", "SEND \"a\"\nSEND \"b\"", NoPeer, RC_NONE, 3, "SEND \"b\"", "ab"},
+        {"blanks around a line are dropped", Lines({"  SEND \"a\"  ", "  FOO bar  "}), NoPeer, RC_SCRIPT_SYNTAX, 2,
+         "FOO bar", "a"},
+        {"keywords in any letter case", Lines({"send \"a\"", "Send \"b\"", "End"}), NoPeer, RC_SCRIPT_COMPLETED, 0, "",
+         "ab"},
+        {"a failed line is reported with its comment", Lines({"FOO bar 'note", "END"}), NoPeer, RC_SCRIPT_SYNTAX, 1,
+         "FOO bar 'note", ""},
+        {"comment lines are counted", Lines({"; note", "'note", "FOO"}), NoPeer, RC_SCRIPT_SYNTAX, 3, "FOO", ""},
+        {"nothing after END is run", Lines({"SEND \"a\"", "END", "FOO"}), NoPeer, RC_SCRIPT_COMPLETED, 0, "", "a"},
+    };
+    CheckCases(cases);
+}
+
 TEST_F(ScriptRunTest, BadInputNeverCrashes) {
     // Binary garbage: some lines are unknown commands; the run stops at the first.
     std::string garbage;
